The strokes that brushStrokes lays over the sheet look ruled rather than painted. Each one is a dead straight band, and at its rounded ends the left and right sides have different widths, so they meet in a sudden step on the middle line. A hand turns as it sweeps. Bow the strokes gently, mostly the same way, dry skips included, with their sides closing smoothly round each end. Each stroke should keep its place, length, width and strength, and a given seed must still always give the same sheet. The densities returned for a seed will change.

The wash is built from strokes, and each Stroke today holds a middle, a direction, a length and a half width. Nothing in it can describe a turn, and the comment on length even calls the run straight. In lay, every pixel is projected onto the one direction (dx, dy), which gives along and across, so the centre line can only be a straight segment. However much the sides wander, the band they belong to is ruled.

There is a second flaw in the outline. The width at a pixel is taken from left when across is above zero and from right otherwise. Beside the run this is harmless, because the switch happens on the centre line, deep inside the paint. Past the end of the run, however, the centre line leads out to the tip of the rounded cap, and there the switch falls on the edge itself. If the two widths differ, the tip has a step in it.

Both problems concern the same thing, namely whether the outline reads as one sweep of a hand, and both depend on the coordinates computed for each pixel. I therefore handle them together. The plan is to give Stroke a curvature, bend, and to let a small class, MiddleLine, answer where a point lies along and across the bowed line. The rest of lay can go on using along, across and off with the meaning they have now.

I considered displacing across by a parabola or by low-frequency noise, which takes fewer lines. The trouble is that across would then no longer be a distance from the centre line. The band would get thinner where it slopes, and the soft edge and the rag, which are measured in pixels, would be squeezed with it. A circular arc has an exact closed form for both coordinates, so the width stays true all along the run.

For an arc of curvature k through the stroke's middle, the angle about its centre gives along, and the difference of radii gives across. The obvious expression for across divides a small difference by k, which loses precision when the bend is slight. I multiply it out to (2v - k(u² + v²)) / (1 + d), where d is the hypot of k·u and 1 - k·v. This form needs no division by k and holds for a straight line too. Only along, and the position of the end point, need the straight() case.

The caps need a decision of their own. If the arc simply continued past the ends, arc length would no longer match distance away from the centre line, and the caps would be stretched on the outer side and pinched on the inner side. I let the line run on straight along its tangent past either end instead. The two descriptions agree on the normal through the end point, so there is no seam, and off is the true distance to the end. The two ends mirror each other, so one end point and one sine and cosine pair serve both.

For the step at the tip, I blend the two widths by across / off. Beside the run, past is zero and off equals the magnitude of across, so the ratio is 1 or -1 and the blend picks the left or the right width, as the present choice does. Round the cap the ratio moves smoothly from one sign to the other. On the centre line within the run, off is zero, so I use the even mix there to avoid dividing by zero.

Take a horizontal stroke with length 400, no bend, a left width of 111 and a right width of 89 near its end. A pixel 300 along and 1 to either side has an off of about 100. Under the present lines, inside is about 11 on one side and about -11 on the other, and the second pixel is skipped because it lies below -kRag - 1, which is -7. With the blend, the two widths are about 100.1 and 99.9, so inside is about 0.1 and -0.1 and the edge runs through without a break.

Now take the same length with both widths at 100 and a whole turn of 0.7 radians, so bend is 0.00175. A pixel at (190, -90) from the middle has an across of -90 today and lies 10 inside the edge. On the bowed line its along is about 160 and its across about -117, so it is nearly 17 outside and is skipped. The pixel at (190, 120) is 20 outside today. With the bend it falls in the cap with an off of about 86, so it lies about 14 inside. The stroke's end has swung down by about 35 pixels.

The bounding box must follow the line. For an arc within these turns, the end point has the largest displacement both along the direction and across it, so reachX and reachY from that point bound the whole centre line. Adding widest + kRag + 1 on every side then covers each pixel that the off test lets through, because off is a true distance. The present box counts the side margin twice for a tilted stroke, and that is not needed once the bound is exact.

The amount of bend is set as a whole turn between -0.2 and 0.7 radians, divided by the length. A forearm turns about the elbow, which suggests arcs that mostly curve one way, with a few going against it. In image coordinates a positive bend turns clockwise, which suits a sweep from upper left to lower right. The tightest wet stroke, with length 200, has a radius of about 286, and the tightest dry skip, with length 120, has about 171. Both radii are well above the half widths of up to 140 and 50, so the inner side does not fold over.

The draws come from a second generator, bows. One more draw from rng inside the loop would shift every later one, so strokes would move, change size or switch between wet and dry. With separate draws, the middle, direction, length, half width, strength and skip choice stay as they are for a given seed, and the difference in the result comes from the bend and the blended widths alone. The direction now means the direction at the stroke's middle, so the general sweep across the sheet is kept.

Callers see the same signature with different densities. relief_raster.cpp passes a fixed seed, so its raster will change in look, which is the purpose. Dry skips go through the same coordinates, so their streaks should follow the bow as well. The cost per pixel rises by an atan2 and a hypot. The tighter box probably wins some of that back, but I have not measured it.

The existing checks that one seed repeats and that another seed differs should still hold, because both generators are derived from seed alone. A further test could check that every cell is finite, which would guard the divisions by k and by off. The geometry itself sits in an unnamed namespace, so a test can reach it only through brushStrokes, and how strong the bow looks is best judged on a rendered sheet.

@@ -14,13 +14,64 @@
 
 struct Stroke {
     float cx, cy;  // its middle
-    float dx, dy;  // the way the brush moved
-    float length;  // of its straight run, between the rounded ends
+    float dx, dy;  // the way the brush moved there
+    float length;  // of its run, between the rounded ends
     float half;    // half its width
+    float bend;    // how far its way turns, clockwise, over each pixel of the run (radians)
 };
 
-// One sweep of the brush: a rounded band whose sides wander as the bristles spread and close,
-// the pigment dried darker along its rim (a dry skip has none: no water carried pigment there).
+// Where a point lies by a stroke's middle line.
+struct Place {
+    float along;   // from the stroke's middle, the way the brush moved
+    float across;  // to the line's right (above 0) or left (below 0)
+};
+
+// A stroke's middle line: an arc between its ends, going on straight past either of them so that
+// the caps stay round.
+class MiddleLine {
+  public:
+    explicit MiddleLine(const Stroke& s)
+        : s_(s),
+          half_(0.5f * s.length),
+          cos_(std::cos(s.bend * half_)),
+          sin_(std::sin(s.bend * half_)),
+          endU_(straight() ? half_ : sin_ / s.bend),
+          endV_(endU_ * std::tan(0.5f * s.bend * half_)) {}
+
+    // How far the arc reaches from the stroke's middle, over the sheet and down it.
+    float reachX() const { return endU_ * std::fabs(s_.dx) + std::fabs(endV_ * s_.dy); }
+    float reachY() const { return endU_ * std::fabs(s_.dy) + std::fabs(endV_ * s_.dx); }
+
+    // The place of the point (px, py), measured from the stroke's middle.
+    Place at(float px, float py) const {
+        const float u = px * s_.dx + py * s_.dy;
+        const float v = -px * s_.dy + py * s_.dx;
+        const float k = s_.bend;
+        const float q = 1.0f - k * v;
+        const float along = straight() ? u : std::atan2(k * u, q) / k;
+        if (std::fabs(along) <= half_) {
+            // The radii's difference, multiplied out so that a slight bend loses no precision.
+            return {along, (2.0f * v - k * (u * u + v * v)) / (1.0f + std::hypot(k * u, q))};
+        }
+        // The two ends mirror each other.
+        const float side = std::copysign(1.0f, along);
+        const float du = side * u - endU_;
+        const float dv = v - endV_;
+        return {side * (half_ + du * cos_ + dv * sin_), dv * cos_ - du * sin_};
+    }
+
+  private:
+    bool straight() const { return std::fabs(s_.bend) < 1e-7f; }
+
+    Stroke s_;
+    float half_;        // half the run
+    float cos_, sin_;   // of the turn from the middle to the far end
+    float endU_, endV_; // the far end, along and across the way at the middle
+};
+
+// One sweep of the brush: a rounded band bowed along its way, whose sides wander as the bristles
+// spread and close, the pigment dried darker along its rim (a dry skip has none: no water carried
+// pigment there).
 // Adds to `out` how much of the stroke covers each pixel times `strength`, with its rim. A `dry`
 // sweep is laid as a brush running out of paint leaves it: in streaks along its way, barely at
 // its start and broken most toward its end.
@@ -40,28 +91,31 @@
     }
     const float widest = std::max(*std::max_element(left.begin(), left.end()),
                                   *std::max_element(right.begin(), right.end()));
-    // The rotated band's box.
-    const float ex = 0.5f * s.length * std::fabs(s.dx) + (widest + kRag) * std::fabs(s.dy);
-    const float ey = 0.5f * s.length * std::fabs(s.dy) + (widest + kRag) * std::fabs(s.dx);
+    // The bowed band's box: its middle line's, with room all round for the sides and their rag.
+    const MiddleLine line(s);
     const float pad = widest + kRag + 1.0f;
-    const int x0 = std::max(0, static_cast<int>(s.cx - ex - pad));
-    const int x1 = std::min(out.width() - 1, static_cast<int>(s.cx + ex + pad));
-    const int y0 = std::max(0, static_cast<int>(s.cy - ey - pad));
-    const int y1 = std::min(out.height() - 1, static_cast<int>(s.cy + ey + pad));
+    const float ex = line.reachX() + pad;
+    const float ey = line.reachY() + pad;
+    const int x0 = std::max(0, static_cast<int>(s.cx - ex));
+    const int x1 = std::min(out.width() - 1, static_cast<int>(s.cx + ex));
+    const int y0 = std::max(0, static_cast<int>(s.cy - ey));
+    const int y1 = std::min(out.height() - 1, static_cast<int>(s.cy + ey));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) - s.cx;
-            const float py = static_cast<float>(y) - s.cy;
-            const float along = px * s.dx + py * s.dy;
-            const float across = -px * s.dy + py * s.dx;
+            const auto [along, across] =
+                line.at(static_cast<float>(x) - s.cx, static_cast<float>(y) - s.cy);
             const float past = std::max(std::fabs(along) - 0.5f * s.length, 0.0f);
             const float off = std::hypot(past, across);
-            if (off > widest + kRag + 1.0f) {
+            if (off > pad) {
                 continue;
             }
             const int i =
                 std::clamp(static_cast<int>(along + 0.5f * static_cast<float>(runs)), 0, runs - 1);
-            const float width = (across > 0.0f ? left : right)[static_cast<std::size_t>(i)];
+            // Round each end one side's width runs into the other's, so that they meet at the tip
+            // without a step; beside the run it is the one side's alone.
+            const float lean = off > 0.0f ? 0.5f + 0.5f * across / off : 0.5f;
+            const auto at = static_cast<std::size_t>(i);
+            const float width = right[at] + (left[at] - right[at]) * lean;
             float inside = width - off;
             if (inside < -kRag - 1.0f) {
                 continue;
@@ -102,6 +156,11 @@
     // mostly one way, from upper left to lower right, turning a little from stroke to stroke.
     constexpr float kCell = 230.0f;
     constexpr float kSweep = 0.3f;
+    // The forearm turns about the elbow, so a stroke bows as it goes, mostly the one way: its whole
+    // turn from end to end, in radians. Drawn apart from the rest, so that the bows move no stroke.
+    constexpr double kLeastTurn = -0.2;
+    constexpr double kMostTurn = 0.7;
+    Rng bows(seed ^ 0x5A1D'0003ull);
     // Where the brush ran dry it left the paper barer than the strokes round it, however many
     // crossed there.
     Grid<float> dry(width, height, 0.0f);
@@ -117,6 +176,7 @@
             const bool skip = rng.chance(0.25);
             s.length = static_cast<float>(skip ? rng.range(120.0, 280.0) : rng.range(200.0, 460.0));
             s.half = static_cast<float>(skip ? rng.range(22.0, 50.0) : rng.range(50.0, 140.0));
+            s.bend = static_cast<float>(bows.range(kLeastTurn, kMostTurn)) / s.length;
             const auto strength = static_cast<float>(rng.range(0.06, 0.15));
             const float k = 13.0f * static_cast<float>(++key % 97);
             if (skip) {
